The register tests say little about what a damaged file leaves in the base. For a cut file they compare array lengths and the first name, so a load that left phones blank or lost a description would still pass. The files with absurd counts are not checked for a kept copy, and nothing saves the register after a damaged load. Please pin down which values a point gets when a file ends between its strings, that the absurd files are copied aside too, and that saving afterwards leaves that copy intact and gives a file that loads cleanly.

The truncation test feeds prefixes of a valid file to `LoadRegister` and checks the `Damaged` status, the message, the kept copy and the array lengths. The only field value it looks at is `names()[0]`, and only when `n == 2` and the length is at least 8 + 2 + 6 + 4 + 12, which is 32 bytes. It checks descriptions and phones for their number, never for their text.

That matters because the header of the register file promises specific values. A damaged file keeps its points, with missing names and descriptions empty and missing phones set to the new-point phone, which `CPointBase` exposes as `kNewPointPhone`. An operator who opens a recovered register sees exactly these values, so they deserve a check of their own.

Take a file for two points that ends right after the serial numbers. It is 12 bytes long: four for the count and eight for the serials. Under the present checks a load that returned two points with blank phones passes, because the lengths agree and 12 is below 32, so even the name check is skipped. With the new case, `phones()` has to equal two copies of `kNewPointPhone`, and blank phones fail at once.

A second example is a file that ends after the first of two phones. Today only the number of phones is compared, so a load that threw away the phone it had read and put the default in both places would go unnoticed. The new case expects "+7(910)123-45-67" for the first point and the default for the second, with both names and both descriptions intact.

I put these expectations in a table instead of adding more conditions to the truncation loop. That loop works on byte lengths, and each further field would need another sum like the one in its `if`. The table names each cut in words and builds its bytes from pieces, so the expected arrays can be read next to the place where the file stops.

To build those pieces I need strings in the file's own form: the FF FE FF marker, a length and the UTF-16 units. `ShortString` does this on top of `Utf16`, and it covers only the one-byte length, which is enough for fewer than 255 units. Making the files by hand also keeps the expected input independent of `SerializeRegister`, so a fault shared by the writer and the reader cannot hide in this test.

The cuts fall on string boundaries on purpose. The header says that what was read up to the point of failure is kept, and at a boundary that is unambiguous: a string is either wholly there or wholly absent. What should happen to half a string is not spelled out, so I do not want to fix an answer by accident. The truncation loop still runs through the lengths inside strings with its general checks.

The absurd files have a different gap. That test asserts the status, at most one point, and a phones array that matches the count. It ignores the load result beyond its status, so it would not notice if no copy of the file were kept. These are the files where the user most needs the original bytes, since very little of them reaches the base.

Checking the copy there needs a clean folder in each round. The truncation loop already deletes the files before each length, so that a copy from an earlier round cannot be mistaken for the current one. The absurd test does not, although its cases share one folder and a clock that nothing in the loop moves. I move the deletion into a fixture helper, `ClearFolder`, and call it in the absurd loop and in the new table as well.

The copy comparison moves into the fixture too, as `ExpectKeptCopy`. It contains fatal assertions, and in a helper those return only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still stops the truncation test as it does now. `SCOPED_TRACE` carries the length, the bytes or the name of the cut into failures raised inside the helpers.

`ExpectConsistent` looks only at the fixture's `base`, which is why both loops compare sizes by hand on their own `loaded`. I give it an overload that takes a base and let the form without arguments forward to it, so the existing calls need no change. The hand-written size checks are then covered by the shared one, which also requires every last report to be empty. `ReplaceRegister` is documented to zero the last reports, so a freshly loaded base should satisfy that.

The last gap is what happens next in real use: the server saves again. The header says a damaged file is copied aside before anything can overwrite it, and a test that never overwrites anything cannot show that the copy survives. The new test loads a file with two serials and one name, saves the base over it, and then compares the copy with the damaged bytes. A copy path that pointed at the register itself would pass a check made before the save and fail one made after it.

The same test reads the saved file into a second base and expects `Loaded`, with serials, names, descriptions and phones equal to those of the base that was saved. This shows that the filled-in values are good enough to write, and that one damaged file does not lead to another. I assert that the count is 2 before saving; otherwise an empty base could round trip and prove nothing.

The main assumption is that `LoadRegister` keeps each point whose serial was read, even when no name follows. The comment in the truncation test, that such points keep what was read of them, says the same as the header, so this probably holds, but the new table is the first place that states it without a condition on `n`. I leave out files cut inside the serial list, because the number of points that should survive there is less clearly promised. The comment at the top of the tests gains the two new subjects, so that it still describes what they pin.

@@ -5,7 +5,8 @@
  * path, read them back and check that the loaded arrays agree. The cases pin the exact bytes of an
  * empty file and a one-point file, the three forms of a string length, byte-for-byte round trips
  * and strings stored as Latin-1. They also check that truncated or absurd files are reported as
- * Damaged while the loaded base stays usable.
+ * Damaged while the loaded base stays usable, that fields missing from a cut file take their
+ * defaults, and that a save after such a load leaves the kept copy of the damaged file alone.
  */
 #include "common/manual_clock.h"
 #include "server/model/point_base.h"
@@ -24,6 +25,13 @@
 // expected file contents.
 QByteArray Utf16(const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
 
+// A string as the register file holds it: marker, length, UTF-16 units. Only for strings below 255
+// units, whose length takes one byte.
+QByteArray ShortString(const QString& s)
+{
+    return QByteArray::fromHex("FFFEFF") + static_cast<char>(s.size()) + Utf16(s);
+}
+
 class RegisterTest : public ::testing::Test
 {
 protected:
@@ -41,15 +49,31 @@
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Empties the base folder, so that a copy found afterwards cannot be one made in an earlier
+    // round.
+    void ClearFolder()
+    {
+        for (const QString& f : QDir(base.baseFolder()).entryList(QDir::Files))
+            QFile::remove(base.baseFolder() + QLatin1Char('/') + f);
+    }
+    // The damaged bytes are kept as a copy at copyPath, byte for byte as they were on disk.
+    static void ExpectKeptCopy(const RegisterLoadResult& result, const QByteArray& bytes)
+    {
+        ASSERT_FALSE(result.copyPath.isEmpty());
+        QFile copy(result.copyPath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+    }
     // Besides equal array lengths, every last report must come back empty after a load.
-    void ExpectConsistent() const
-    {
-        const auto n = static_cast<std::size_t>(base.count());
-        EXPECT_EQ(base.names().size(), n);
-        EXPECT_EQ(base.descriptions().size(), n);
-        EXPECT_EQ(base.phones().size(), n);
-        EXPECT_EQ(base.lastReports().size(), n);
-        for (const auto& r : base.lastReports()) {
+    void ExpectConsistent() const { ExpectConsistent(base); }
+    static void ExpectConsistent(const CPointBase& b)
+    {
+        const auto n = static_cast<std::size_t>(b.count());
+        EXPECT_EQ(b.names().size(), n);
+        EXPECT_EQ(b.descriptions().size(), n);
+        EXPECT_EQ(b.phones().size(), n);
+        EXPECT_EQ(b.lastReports().size(), n);
+        for (const auto& r : b.lastReports()) {
             EXPECT_EQ(r.source, 0);
             EXPECT_EQ(r.received, 0);
         }
@@ -178,33 +202,86 @@
     const QByteArray full = SerializeRegister(b);
     // Every prefix of a valid file, from empty up to one byte short, must load as Damaged.
     for (qsizetype length = 0; length < full.size(); ++length) {
-        // Clears the folder so the copy found for this length cannot be one made in an earlier
-        // round.
-        for (const QString& f : QDir(base.baseFolder()).entryList(QDir::Files))
-            QFile::remove(base.baseFolder() + QLatin1Char('/') + f);
+        SCOPED_TRACE(length);
+        ClearFolder();
         Write(full.left(length));
         CPointBase loaded(clock, base.baseFolder());
         const auto result = LoadRegister(loaded);
-        ASSERT_EQ(result.status, RegisterLoadResult::Damaged) << length;
+        ASSERT_EQ(result.status, RegisterLoadResult::Damaged);
         EXPECT_FALSE(result.message.isEmpty());
-        // The damaged bytes are kept as a copy at copyPath, byte for byte as they were on disk.
-        ASSERT_FALSE(result.copyPath.isEmpty()) << length;
-        QFile copy(result.copyPath);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), full.left(length));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptCopy(result, full.left(length)));
         const auto n = static_cast<std::size_t>(loaded.count());
         // Whatever was read, no more points appear than the full file held, and all arrays match
         // the count.
         EXPECT_LE(n, 2u);
-        EXPECT_EQ(loaded.names().size(), n);
-        EXPECT_EQ(loaded.descriptions().size(), n);
-        EXPECT_EQ(loaded.phones().size(), n);
-        EXPECT_EQ(loaded.lastReports().size(), n);
+        ExpectConsistent(loaded);
         // Points whose serial was read keep what was read of them.
         if (n == 2 && length >= 8 + 2 + 6 + 4 + 12) {
             EXPECT_EQ(loaded.names()[0], QStringLiteral("Первая"));
         }
     }
+}
+
+TEST_F(RegisterTest, MissingFieldsTakeTheirDefaults)
+{
+    const QString none;
+    const QString newPhone = CPointBase::kNewPointPhone;
+    const QString name1 = QStringLiteral("Первая");
+    const QString name2 = QStringLiteral("Вторая");
+    const QString text1 = QStringLiteral("у входа");
+    const QString text2 = QStringLiteral("описание");
+    const QString phone1 = QStringLiteral("+7(910)123-45-67");
+
+    // Each piece holds the file from its start up to the end of the named part.
+    const QByteArray two = QByteArray::fromHex("0200");
+    const QByteArray toSerials = QByteArray::fromHex("02000000" "01000000" "02000000");
+    const QByteArray toName1 = toSerials + two + ShortString(name1);
+    const QByteArray toNames = toName1 + ShortString(name2);
+    const QByteArray toText1 = toNames + two + ShortString(text1);
+    const QByteArray toTexts = toText1 + ShortString(text2);
+    const QByteArray toPhone1 = toTexts + two + ShortString(phone1);
+
+    struct Case { const char* cut; QByteArray bytes; std::vector<QString> names, descriptions, phones; };
+    const Case cases[] = {
+        {"after the serials", toSerials, {none, none}, {none, none}, {newPhone, newPhone}},
+        {"after the first name", toName1, {name1, none}, {none, none}, {newPhone, newPhone}},
+        {"after the names", toNames, {name1, name2}, {none, none}, {newPhone, newPhone}},
+        {"after the first description", toText1, {name1, name2}, {text1, none}, {newPhone, newPhone}},
+        {"after the descriptions", toTexts, {name1, name2}, {text1, text2}, {newPhone, newPhone}},
+        {"after the first phone", toPhone1, {name1, name2}, {text1, text2}, {phone1, newPhone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        ClearFolder();
+        Write(c.bytes);
+        CPointBase loaded(clock, base.baseFolder());
+        EXPECT_EQ(LoadRegister(loaded).status, RegisterLoadResult::Damaged);
+        EXPECT_EQ(loaded.serials(), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(loaded.names(), c.names);
+        EXPECT_EQ(loaded.descriptions(), c.descriptions);
+        EXPECT_EQ(loaded.phones(), c.phones);
+    }
+}
+
+TEST_F(RegisterTest, SavingAfterADamagedLoadKeepsTheCopy)
+{
+    // Two serials and the first name; the rest of the file is gone.
+    const QByteArray damaged = QByteArray::fromHex("02000000" "01000000" "02000000" "0200")
+        + ShortString(QStringLiteral("Первая"));
+    Write(damaged);
+    const auto result = LoadRegister(base);
+    ASSERT_EQ(result.status, RegisterLoadResult::Damaged);
+    ASSERT_EQ(base.count(), 2);
+    // The save overwrites the register, so only a separate copy can still hold the damaged bytes.
+    ASSERT_TRUE(SaveRegister(base));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptCopy(result, damaged));
+
+    CPointBase reloaded(clock, base.baseFolder());
+    EXPECT_EQ(LoadRegister(reloaded).status, RegisterLoadResult::Loaded);
+    EXPECT_EQ(reloaded.serials(), base.serials());
+    EXPECT_EQ(reloaded.names(), base.names());
+    EXPECT_EQ(reloaded.descriptions(), base.descriptions());
+    EXPECT_EQ(reloaded.phones(), base.phones());
 }
 
 TEST_F(RegisterTest, AbsurdCountsAreNotBelieved)
@@ -221,11 +298,15 @@
     for (const auto& bytes : cases) {
         const auto parsed = ParseRegister(bytes);
         EXPECT_FALSE(parsed.ok) << bytes.toHex().constData();
+        SCOPED_TRACE(bytes.toHex().constData());
+        ClearFolder();
         Write(bytes);
         CPointBase loaded(clock, base.baseFolder());
-        EXPECT_EQ(LoadRegister(loaded).status, RegisterLoadResult::Damaged);
+        const auto result = LoadRegister(loaded);
+        EXPECT_EQ(result.status, RegisterLoadResult::Damaged);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptCopy(result, bytes));
         // At most one point survives, and the arrays still agree.
         EXPECT_LE(loaded.count(), 1);
-        EXPECT_EQ(loaded.phones().size(), static_cast<std::size_t>(loaded.count()));
-    }
-}
+        ExpectConsistent(loaded);
+    }
+}
